The delivery benchmark compares the reads delivered with the rounds the reader had time for at its nominal round time. When that ratio falls short, the output does not say why: the rounds themselves may run longer than nominal over that link, or time may pass between them. The library already reports with each read how long its round took, but the benchmark ignores it. For each link, please also report the mean and the longest time of the rounds that brought a read, and the share of the run those rounds fill. The figures reported today must keep their names and meaning.

Delivery reports two ratios. delivered_per_answered says whether reads get lost on the way, and delivered_per_round divides the reads by the number of nominal rounds that fit into the measured time, computed from seconds and kRoundTimeMs. The second ratio mixes two costs. It falls when a round takes longer than the reader's nominal time, for example because of the link, and it falls just as much when the host waits between rounds. The output gives no way to tell these apart, although they call for different work.

The missing figure is already at hand. Every read event carries round_us, which the session header describes as the time the inventory round that brought it took, in microseconds. ReadsDuring and ReadsQueued both receive the whole zendrik_event, look only at event.kind and return a bare count, so the round time is thrown away at the point where it could be summed. The need is therefore to keep more than a count, not to measure anything new.

Take a nominal round of 20 ms and a measured time of 3 s, which makes 150 rounds, and suppose 125 reads arrive. The present lines give delivered_per_round of about 0.83 and nothing more. If every round took 20 ms, the rounds fill 2500 ms, so the new counters show a mean of 20 and a share of about 0.83, and the loss lies between the rounds. If every round took 24 ms, they fill the whole 3000 ms, so the mean is 24 and the share is 1.0, and the loss lies inside the rounds. Today both runs look identical.

I put the sum, the count and the longest round into a small struct, Reads, with an Add that takes an event and ignores every kind but ZENDRIK_EVENT_READ. Both functions then fill the same Reads object. That matters because the reads come from two places: those taken while the inventory runs, and those still queued after the stop. With two separate return values, Delivery would have to merge two sums and two maxima by hand, and the rule about which events count would stay written twice.

An alternative is to time the gaps between events in the benchmark itself with Stopwatch. That would measure when this thread takes an event, including queueing and scheduling, and it could not separate the round from the wait after it. The library's own figure is the one that answers the question. I also prefer reporting the mean, the maximum and the share to a single derived waiting time, because the remaining time also holds the start and stop calls and any round that brought no tag, so calling it waiting would claim too much.

The durations stay in std::chrono::microseconds while they are summed, and Delivery converts them to milliseconds only for the counters, since kRoundTimeMs is in milliseconds and the mean should be directly comparable with it. The share divides by the same seconds value that delivered_per_round uses, so the two figures rest on one time base. That value is taken after zendrik_inventory_stop returns, and the existing comment says that the round under way at the stop is finished by then, so the time of the last round belongs inside it.

If no read arrives, the mean is zero divided by zero in floating point and shows as NaN, while the longest round and the share are 0. I leave it so: a NaN says that there was nothing to average, whereas a 0 would look like a very fast round. delivered_per_answered already behaves the same way when both of its counts are zero. The count itself is unchanged, because the same events qualify in both functions as before, so delivered and the two existing ratios keep their values.

There is little here for an automated test to pin down, as the figures depend on the machine. What should hold in any run with reads is that the longest round is at least the mean, and that delivered_per_round equals the share times the nominal round time divided by the mean. The comment at the top that lists the figures has to name the new ones too, and std::max needs the algorithm header.

@@ -2,7 +2,9 @@
 // a realistic inventory round time:
 //   delivery: read events delivered by a running inventory over the reads the reader answered
 //     with a tag (goal at least 0.95), and over the rounds the reader had time for, which also
-//     counts what the host's own waits between rounds cost;
+//     counts what the host's own waits between rounds cost; beside these ratios, the mean and the
+//     longest time of the rounds that brought a read, as the library measured them, and the share
+//     of the run those rounds fill, which tell slow rounds from waits between them;
 //   idle: the processor share of this process (the library alone: the reader runs elsewhere)
 //     while an inventory runs on an empty field (goal at most 2 %).
 
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -58,27 +61,41 @@
     ~Opened() { zendrik_reader_close(reader); }
 };
 
-// Reads events for kRunTime; counts the reads.
-uint64_t ReadsDuring(zendrik_reader* reader) {
-    uint64_t reads = 0;
+// The read events taken from a stream, and the time of the inventory rounds that brought them.
+struct Reads {
+    uint64_t count = 0;
+    std::chrono::microseconds inRounds{0};
+    std::chrono::microseconds longestRound{0};
+
+    // Counts a read; events of any other kind are ignored.
+    void Add(const zendrik_event& event) {
+        if (event.kind != ZENDRIK_EVENT_READ) {
+            return;
+        }
+        const std::chrono::microseconds round{event.round_us};
+        ++count;
+        inRounds += round;
+        longestRound = std::max(longestRound, round);
+    }
+};
+
+// Takes events for kRunTime; adds the reads to `reads`.
+void ReadsDuring(zendrik_reader* reader, Reads& reads) {
     const Stopwatch::time_point end = Stopwatch::now() + kRunTime;
     while (Stopwatch::now() < end) {
         zendrik_event event{};
-        if (zendrik_next_event(reader, &event, sizeof event, kTakeWaitMs) == ZENDRIK_OK &&
-            event.kind == ZENDRIK_EVENT_READ) {
-            ++reads;
-        }
-    }
-    return reads;
-}
-
-uint64_t ReadsQueued(zendrik_reader* reader) {
-    uint64_t reads = 0;
+        if (zendrik_next_event(reader, &event, sizeof event, kTakeWaitMs) == ZENDRIK_OK) {
+            reads.Add(event);
+        }
+    }
+}
+
+// Takes the events already queued; adds the reads to `reads`.
+void ReadsQueued(zendrik_reader* reader, Reads& reads) {
     zendrik_event event{};
     while (zendrik_next_event(reader, &event, sizeof event, 0) == ZENDRIK_OK) {
-        reads += event.kind == ZENDRIK_EVENT_READ ? 1 : 0;
-    }
-    return reads;
+        reads.Add(event);
+    }
 }
 
 void Delivery(benchmark::State& state) {
@@ -93,18 +110,27 @@
         // Opening reads no tag, so every tag read the reader answered was the inventory's.
         const Stopwatch::time_point start = Stopwatch::now();
         zendrik_inventory_start(opened.reader, nullptr, nullptr, nullptr);
-        const uint64_t delivered = ReadsDuring(opened.reader);
+        Reads reads;
+        ReadsDuring(opened.reader, reads);
         zendrik_inventory_stop(opened.reader);
         const double seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
         // The round under way when the stop came is finished and its read queued.
-        const uint64_t all = delivered + ReadsQueued(opened.reader);
+        ReadsQueued(opened.reader, reads);
+        const auto delivered = static_cast<double>(reads.count);
         const auto answered = static_cast<double>(sim.Stop());
         state.SetIterationTime(seconds);
         const double rounds = seconds * kMillisecondsPerSecond / kRoundTimeMs;
-        state.counters["delivered"] = static_cast<double>(all);
+        state.counters["delivered"] = delivered;
         state.counters["answered"] = answered;
-        state.counters["delivered_per_answered"] = static_cast<double>(all) / answered;
-        state.counters["delivered_per_round"] = static_cast<double>(all) / rounds;
+        state.counters["delivered_per_answered"] = delivered / answered;
+        state.counters["delivered_per_round"] = delivered / rounds;
+        const auto milliseconds = [](std::chrono::microseconds t) {
+            return std::chrono::duration<double, std::milli>(t).count();
+        };
+        const double inRoundsMs = milliseconds(reads.inRounds);
+        state.counters["round_ms_mean"] = inRoundsMs / delivered;
+        state.counters["round_ms_max"] = milliseconds(reads.longestRound);
+        state.counters["in_rounds_per_wall"] = inRoundsMs / (seconds * kMillisecondsPerSecond);
     }
 }
 
